A mask set with SetMask is silently ignored when a conversion between an RGB format and a YUV format also enlarges the picture. Pixels the caller wanted to protect are overwritten, although the same mask works when the size stays the same.

Please make such enlarging conversions respect the mask. This must also work when the mask is set or removed between two frames of a running conversion. While a mask is set, slower conversion is acceptable, and borders outside the output rectangle may stay unpainted, as in other masked conversions. Conversions without a mask should keep their current speed and path.

The converter hands its mask over in one place only. ScaleWithoutBridge calls mScaler1->SetMask(mMask) for each frame, while ScaleWithBridge passes the two buffers, runs both scalers and never looks at mMask. Whether the mask counts therefore depends on NeedBridge, which asks for a bridge whenever the conversion crosses between RGB and the other formats and the target is larger. A caller has no reason to expect that a change of target size switches the mask off.

Take kYuy2 at 320x240 converted to kRgb24 at 640x480 with a mask set. The IsRgb results differ, so NeedBridge goes on to the size tests. 640 is greater than 320, so it returns true with a bridge 320 pixels wide. Convert then takes ScaleWithBridge, and the output pixels are written whatever the mask says. If the target is 320x240 instead, there is no bridge and the mask is applied.

One way out is to give the mask to mScaler2, which writes the output. However, the mask covers the original frame, and mScaler2 reads the bridge frame, whose size can differ and which holds only the input rectangle. I would have to resample the mask for every frame, taking the crop and the flip into account, and so repeat a mapping that the scalers already own. Giving the mask to mScaler1 does not help either, because it would only protect pixels of the bridge buffer and not of the output.

The bridge between RGB and YUV exists only to save work, since one scaler can do the whole conversion. So the simplest correct answer is for NeedBridge to return false when mMask is set, right after the test that compares the two IsRgb results. The single scaler then receives the mask through the existing path. The price is speed: in the example, colours are converted for 640 x 480 = 307,200 pixels instead of 320 x 240 = 76,800. That is acceptable, because it applies only while a mask is set. Palette output is different: it needs its kAyuv frame to choose indices, so its branch stays first and keeps its bridge.

NeedBridge alone is not enough, because its answer is used only when scalers are built, and SetMask in the header just stores the pointer. If the example runs unmasked for some frames and then gets a mask, the two scalers are still there and would carry on ignoring it. Convert already settles the flip before Initialize for a similar reason, so the mask belongs next to it. mScaler1->HasMask() tells me whether the previous frame was scaled with a mask. If that differs from the present state, I ask NeedBridge again, and I drop the scalers only if its answer no longer matches the presence of mScaler2.

Both parts of that condition matter. When one mask replaces another, HasMask() is already true, so nothing is rebuilt and the new bytes are copied as they are today. With a palette output and a mask, mScaler1 never holds the mask, so the first part is true on every frame. NeedBridge still returns true there and mScaler2 exists, so the scalers stay. When the mask is removed in the example, NeedBridge returns true again, mScaler2 is null, and the next frame goes back to the faster bridged path. I call DropScalers directly and not Reset, so that an override of Reset does not discard state that later frames still need.

One effect is visible to callers. A scaler with a mask does not black the area outside the output rectangle, so a masked enlargement now leaves the borders as they were, like any other masked conversion. When the mask goes away, new scalers are built, and they should black the borders again because they start without any blacked state.

A test should convert kYuy2 to kRgb24 at double size into a prefilled buffer, with half of the mask zero, and check that the protected pixels keep their fill. The same converter should then run unmasked, masked and unmasked again, checking the output each time. It is also worth checking that a masked palette conversion keeps the same scalers from one frame to the next.

@@ -3,7 +3,9 @@
  * bridge buffer. The setters store the settings and drop the scalers when a value changes; the
  * next Convert builds them again. Initialize decides whether a bridge is needed, checks the line
  * lengths, builds the scalers and copies the settings into them. A non-null mScaler1 is the sign
- * that this setup is done, so later frames only hand over their buffers and scale.
+ * that this setup is done, so later frames only hand over their buffers and scale. The exception is
+ * a mask that is set or taken away between two frames: it needs a conversion in one step, so Convert
+ * drops the scalers when the mask changes whether a bridge is used.
  */
 #include "enginebase/CVideoConverter.h"
 
@@ -213,8 +215,21 @@
 // The rows are turned only when input and output run in different directions. The flip must be
 // settled before Initialize, because a change drops the scalers that Initialize would otherwise
 // keep. Without scalers the output is left untouched.
+//
+// SetMask only stores the pointer, so a mask that came or went is settled here as well. mScaler1
+// still has the mask of the frame before, if it was given one. The bridge is decided again only when
+// that differs from the present state, and the scalers go only when the decision has changed: one
+// mask in place of another keeps them, and so does a palette output, which has a bridge either way.
 void CVideoConverter::Convert(unsigned char* in, unsigned char* out, double) {
   SetFlip(mInputTopDown != mOutputTopDown);
+  const bool masked = mMask != nullptr;
+  if (mScaler1 && mScaler1->HasMask() != masked) {
+    EColorFormat color{};
+    USHORT width = 0, height = 0;
+    const bool hasBridge = mScaler2 != nullptr;
+    // Not Reset, for the same reason as in SetFlip.
+    if (NeedBridge(color, width, height) != hasBridge) DropScalers();
+  }
   Initialize();
   if (!mScaler1) return;
   if (mScaler2) {
@@ -270,12 +285,16 @@
     height = mTargetHeight;
     return true;
   }
-  // A change of family that also enlarges converts at the smaller size, then enlarges in the
-  // output format.
+  // Without a mask, a change of family that also enlarges converts at the smaller size, then
+  // enlarges in the output format.
   color = mOutputColor;
   // Both RGB families count as one here, so a change from 16-bit to byte-wise RGB goes without a
   // bridge even when it enlarges.
   if (IsRgb(mInputColor) == IsRgb(mOutputColor)) return false;
+  // The mask covers the original frame, so the scaler that writes the output must read that frame
+  // itself. The bridge would only save time here: 320x240 to 640x480 converts 307200 pixels
+  // without it instead of 76800.
+  if (mMask) return false;
   // Going from 320x240 to 640x200 gives a bridge of 320x200: the height already shrinks in the
   // first step, so fewer pixels are converted.
   if (mTargetWidth > mOriginalWidth) {
@@ -379,6 +398,8 @@
 }
 
 // The order matters: the second scaler reads what the first has just written to the bridge buffer.
+// The mask is not handed over, since it covers the original frame and not the bridge frame. With a
+// mask set, NeedBridge asks for a bridge only when the output is a palette frame.
 void CVideoConverter::ScaleWithBridge(unsigned char* in, unsigned char* out) {
   mScaler1->SetInputData(in);
   mScaler2->SetOutputData(out);
@@ -386,7 +407,8 @@
   mScaler2->Scale();
 }
 
-// Buffers and mask are handed over with each frame, so they can change without a new setup.
+// Buffers and mask are handed over with each frame, so new buffers or another mask need no new setup.
+// Setting the first mask or removing it can need one, which Convert has settled before.
 void CVideoConverter::ScaleWithoutBridge(unsigned char* in, unsigned char* out) {
   mScaler1->SetInputData(in);
   mScaler1->SetOutputData(out);
